At the start of the Reinforcements segment, a vehicle held in close combat or melee is kept or released by looking at the hex's second stack alone. A vehicle that itself stands in the second stack is therefore judged by its own side's infantry: it can be freed beside an enemy, or stay held with none there. Release also comes only in that segment, so a vehicle whose last opponent falls later stays held. Judge each vehicle by the enemy units in its hex, and also release unopposed vehicles when the Movement, Defensive Fire and Advancing Fire segments begin.

The release test in the Reinforcements entry takes a vehicle with `ccFlag` or `meleeHeld` set, checks that its coordinates are on the map, and walks `units2` of its hex. If every entry is NONE, both marks go to 0. That list stands for "the opponents", whichever vehicle is being examined, and this is where the logic goes wrong.

`HexRecord` keeps two stacks. `units` and `afv` belong to the first, while `units2` and `afv2` belong to the second, which holds the other side's pieces sharing the hex in melee. For a vehicle in `afv`, the enemy infantry is indeed in `units2`. For a vehicle in `afv2`, `units2` holds its own friends and the enemy is in `units`, so the present loop asks the opposite of what it means to ask.

Take vehicle 3 with `meleeHeld` 1, standing in `afv2`, with enemy unit 7 in `units[0]` and all of `units2` at NONE. Under the present lines `opponent` stays false and both marks are cleared, so the vehicle walks out of a melee that is still going on. Under the new lines the walk goes over `units`, finds 7, and the marks stay.

The reverse case is just as wrong. Keep vehicle 3 in `afv2`, empty `units`, and put friendly unit 8 in `units2[0]`. Today the friendly unit counts as an opponent, so the vehicle stays held by its own infantry for as long as that unit remains there. With the new test `units` is empty and the vehicle is released.

The second half of the problem is timing. Opponents can disappear after Reinforcements, most obviously through fire, and the vehicle passes of the later entries hold no release. A vehicle whose last opponent dies in the Fire segment would enter its own Movement segment still marked as held. The movement rules probably refuse a held vehicle, which would cost it the segment for an enemy that no longer exists.

I want one definition of "unopposed" used by every entry that releases. `Enemy_Units_In_Afv_Hex` picks the list: `units` when `hex.afv2` equals the vehicle's `id`, otherwise `units2`. `AfvRecord.id` is the record index and `afv2` holds a vehicle number, so the comparison is direct. The callers filter with `Afv_In_Play`, which requires the record to be in use, so an `id` of NONE never matches an empty `afv2`.

Falling back to `units2` for any vehicle not found in `afv2` is deliberate. A vehicle in `afv` gets the same answer as now, and so does one whose hex slots for some reason do not name it. I considered testing for `afv` explicitly and treating a third state separately, but there is no sensible third answer, and the fallback preserves the present result.

The obvious alternative is to walk both lists and compare each unit's `side` with the vehicle's. That needs an index check on every entry and a second table lookup, and it makes the answer depend on nationality when the hex record already separates the opponents by stack. Choosing the right stack is smaller and stays with the layout that the record documents.

I leave opposing vehicles out of the test. The present loop does not look at `afv2` as an opponent, so an enemy vehicle without infantry does not hold anything today, and the new function keeps that for both stacks. Changing it would be a rules decision rather than a repair of this mistake.

`Release_Unopposed_Afv` keeps the old preconditions: it returns at once when neither mark is set, and it leaves a vehicle alone when its coordinates are off the map. The second check has to come before `doc.hex` is read, because an off-map vehicle carries NONE in `x` and `y`. The short circuit in the condition guarantees that order. In Reinforcements the call stands exactly where the block stood, after the automatic rally line.

In the Movement entry the release goes at the end of the in-play pass, before `Reset_Movement_Factors` and the radio check, so that whatever follows sees the vehicle as free. In the Defensive Fire entry it goes into the in-play pass as well, after the motion marks are settled. Neither call uses `side`, since either side's vehicle may have lost its opponent. One vehicle's release reads only the hex lists, so the order of the records does not matter.

Advancing Fire needs more care. A human side's demolition charges go off inside that entry and may remove the last opponent, so the release has to follow `Resolve_Demolition_Charges`. The pass just above covers only vehicles of `other` and runs too early. I therefore run a separate loop over the in-play vehicles after the charges and before broken units are marked. Charges of a computer side are resolved by its own driver, so a vehicle freed by one of those waits for the next entry that releases.

The comment on `Afv_In_Play` lists the passes that filter with it, and Advancing Fire now joins that list, so it has to be mended. No signature changes, so the segment sequence goes on calling the entries as it does now. No field is added to the saved records either; only the moments and the condition at which two existing marks return to 0 are different.

Tests should pin the second-stack vehicle both ways in Reinforcements: held with an enemy in `units` and nothing in `units2`, then released with only a friend in `units2`. A vehicle in `afv` with an occupied `units2` should stay held as a control. For the other three entries, one held vehicle with no opponent and one with an opponent are enough. An Advancing Fire case in which a charge removes the last enemy would fix the order, provided the dice state is set so that the charge succeeds.

@@ -25,7 +25,7 @@
 // below use.
 bool Afv_In_Use(const AfvRecord& v) { return v.id != int16_t(NONE); }
 // In play means in use, on the map, not exited and not eliminated; the Reinforcements, Movement
-// and Defensive Fire passes filter vehicles with this.
+// and Defensive Fire passes and the melee release of Advancing Fire filter vehicles with this.
 bool Afv_In_Play(const AfvRecord& v) { return Afv_In_Use(v) && v.onMap && !v.exitedMap && !v.eliminated; }
 // Side B is looked at first, so if both sides share a nationality side B's controller decides; a
 // side that is neither returns false.
@@ -50,6 +50,35 @@
     v.firerDrmFlag = 0;
     v.shocked = 0;
     v.unconfirmedKill = 0;
+}
+
+// The vehicle's coordinates name a hex of the map, so doc.hex may be read with them.
+bool Afv_Hex_On_Map(const AfvRecord& v)
+{
+    return v.x >= 0 && v.x < MAP_COLUMNS && v.y >= 0 && v.y < MAP_ROWS;
+}
+
+// An enemy unit shares the vehicle's hex, which must be on the map. The two sides of a hex stand in
+// two stacks, so the list to look at depends on the vehicle's own stack: the enemies of the vehicle
+// in afv2 are in units, those of any other vehicle in units2. An enemy vehicle without infantry
+// does not count.
+bool Enemy_Units_In_Afv_Hex(const CQARVDoc& doc, const AfvRecord& v)
+{
+    const HexRecord& hex = doc.hex(v.x, v.y);
+    const bool inSecondStack = hex.afv2 == v.id;
+    for (uint16_t n : inSecondStack ? hex.units : hex.units2)
+        if (n != NONE) return true;
+    return false;
+}
+
+// A vehicle held in close combat or melee is released when no enemy unit is left in its hex; one
+// whose coordinates are off the map keeps its marks.
+void Release_Unopposed_Afv(const CQARVDoc& doc, AfvRecord& v)
+{
+    if (!v.ccFlag && !v.meleeHeld) return;
+    if (!Afv_Hex_On_Map(v) || Enemy_Units_In_Afv_Hex(doc, v)) return;
+    v.ccFlag = 0;
+    v.meleeHeld = 0;
 }
 
 // Sets brokenPlus to 1 next to an enemy and to 0 otherwise, so a mark left from an earlier segment
@@ -121,17 +150,8 @@
             v.firerDrmFlag = 1;
         }
         if (doc.scenario.automaticRally) Clear_Stun_Marks(v);
-        // A vehicle held in close combat or melee is released when its hex's units2 list has no
-        // occupied entry; the bounds check keeps doc.hex from being read outside the map.
-        if ((v.ccFlag || v.meleeHeld) && v.x >= 0 && v.x < MAP_COLUMNS && v.y >= 0 && v.y < MAP_ROWS) {
-            bool opponent = false;
-            for (uint16_t n : doc.hex(v.x, v.y).units2)
-                if (n != NONE) opponent = true;
-            if (!opponent) {
-                v.ccFlag = 0;
-                v.meleeHeld = 0;
-            }
-        }
+        // Close combat or melee without an enemy unit left in the hex is over for the vehicle.
+        Release_Unopposed_Afv(doc, v);
     }
     g.view.Display_Hex_Units();
 }
@@ -304,6 +324,9 @@
         // Radio failure and crew-change marks are cleared for in-play vehicles of both sides.
         v.radioFailed = 0;
         v.crewChangedThisSegment = 0;
+        // A vehicle of either side whose last opponent fell since Reinforcements is free again
+        // before the movement starts.
+        Release_Unopposed_Afv(doc, v);
     }
     // Movement factors are reset after the marks above, and the radio check runs last, after
     // radioFailed has been cleared.
@@ -337,6 +360,9 @@
             v.motionStarted = 0;
             v.hasMoved = 1;
         }
+        // A vehicle of either side that lost its last opponent during the Movement segment is free
+        // again before the defensive fire.
+        Release_Unopposed_Afv(doc, v);
         v.radioFailed = 0;
     }
     for (UnitRecord& u : doc.units) {
@@ -413,6 +439,10 @@
     if (Is_Human(doc, doc.phasingSide))
         for (int y = 0; y < MAP_ROWS; ++y)
             for (int x = 0; x < MAP_COLUMNS; ++x) Resolve_Demolition_Charges(g, x, y);
+    // Vehicles of both sides are released after the charges as well: a charge may have removed the
+    // last enemy unit of a melee.
+    for (AfvRecord& v : doc.afvs)
+        if (Afv_In_Play(v)) Release_Unopposed_Afv(doc, v);
     // Broken units are marked after the charges have gone off, so the marks reflect the board
     // after them.
     Mark_Broken_Units_Adjacent_To_Enemy(doc);
